A sound channel puts no limit on how many one-shots it holds. A source that fires them faster than they end, or while its pitch is 0 or the listener is paused, piles up voices, and each one is reported to the backend on every update. Let a channel hold at most 32 one-shots. When a further one arrives, the quietest should make room, and among equally quiet ones the one with the least left to play. A newcomer quieter than all those held should not be played. Nothing changes for channels that stay within the limit.

playOneShot() checks that it has a clip and then calls oneShots_.emplace_back() unconditionally. Nothing in it looks at how many one-shots the channel already holds, so the vector grows with every call. The only thing that shrinks it during normal play is update(), which drops one-shots once they have finished, as the comment at the top says.

That is fine while clips end faster than new ones arrive, but several ordinary situations break the balance. usablePitch() clamps to a lower bound of 0, so a pitch of 0 is accepted, and at that pitch a position never moves and a one-shot never finishes. The global listener pause holds every channel that does not ignore it, with the same effect for as long as the pause lasts. Even without either, a fast weapon with a long tail overlaps itself many times.

The cost is more than memory. The backend interface says submit() is called for every live voice on every update, so each piled-up one-shot is work in every frame. A real device probably also has a finite number of sources, and once they run out, which sound is lost is likely to be a matter of chance rather than of importance. The channel knows the clip, the position and the volumeScale of its one-shots, so it is the better place to decide.

I set the limit at 32 per channel, as a constant beside kMaxPitch. Making it a field of SoundSettings would be more flexible, but it would widen the public interface for a number that few sources should ever reach. Thirty-two overlapping one-shots from one source are already hard to tell apart by ear, so the limit should only matter when something is piling up.

The simplest policy would be to drop the oldest one-shot, or to refuse every new one once the channel is full. Dropping the oldest lets a run of footsteps cut off an explosion, and refusing newcomers makes the channel go deaf to new events exactly when one-shots are stuck. I prefer to rank them by loudness. Volume, mixer group and distance come from the channel's settings and apply to all of its one-shots alike, so volumeScale alone orders them. Among equal scales, the one with the least of its clip left loses least by being cut. Pitch is shared as well, so clip length minus position is a fair comparison without dividing by it, which also avoids trouble at pitch 0.

The newcomer needs one rule of its own. If its scale is strictly below that of the one-shot chosen to give way, it is quieter than everything held, so playOneShot() returns without starting it. With an equal scale it gets in, because a fresh event is worth more than the end of an old one. In a burst of identical one-shots that have not advanced yet, every remaining time is the same. std::min_element then picks the first in the vector, and since new one-shots are appended, that is the oldest.

Take a 0.5 s clip played 32 times at scale 1.0 and then once more at 1.0. Today the channel ends up with 33 one-shots. With the limit, the one nearest its end is released and oneShotCount() stays at 32. If the extra call uses 0.3 instead, today it also makes 33, whereas with the limit the 32 louder ones stay and the quiet one is not started. If a 0.3 one-shot is already among the 32 and a 1.0 arrives, the 0.3 one goes, however much of it is left. At pitch 0 with one call per frame, 600 frames leave 600 voices today and 32 afterwards.

The one-shot that gives way has to go through releaseVoice() before it is erased, otherwise the device could go on playing a sound the channel no longer tracks. Releasing it from a public call agrees with the comment at the top, which already excepts voice releases from the rule that public calls only change state. A NaN volumeScale is still turned into 0 before any comparison, so the ordering stays well defined. I build the new voice as a local and append it last, so the search never sees it and erasing an element cannot invalidate a reference to it.

Paused one-shots count towards the limit like playing ones. They still hold their place and are meant to continue after unpause(), and exempting them would bring back the unbounded growth through pause(). The price is that a paused one-shot can be displaced, which seems acceptable at this number.

Tests should pin down that a thirty-third equal one-shot leaves oneShotCount() at 32 and releases exactly one voice on the backend, after an update has given the voices their ids. They should also check that a louder newcomer displaces the quietest one-shot, that a quieter newcomer is ignored without any release, and that the shorter remainder decides between equal scales. The existing tests play only a few one-shots on a channel, so they stay well below the limit.

@@ -3,11 +3,15 @@
  * public calls only change state, apart from releasing voices; update() then advances each voice
  * by the engine's clock, submits it and drops finished one-shots. A voice gets its device id at
  * its first submit while not stopped, and holds it until releaseVoice().
+ *
+ * A channel holds at most kMaxOneShots one-shots. When it is full, playOneShot() releases the one
+ * that will be missed least, or ignores the new one if that is quieter than all the others.
  */
 #include "engine/audio/sound_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float kMaxPitch = 8.0f;
+
+// The most one-shots a channel holds, paused ones included. Without a limit they would pile up
+// wherever they start faster than they end: at pitch 0 or under a listener pause they never end.
+constexpr std::size_t kMaxOneShots = 32;
 
 // The NaN test is needed because std::clamp passes NaN through.
 float usablePitch(float pitch) { return std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, kMaxPitch); }
@@ -32,6 +40,18 @@
     return near / std::clamp(distance, near, far);
 }
 
+// Whether one-shot `a` gives way before `b` in a full channel: the quieter one does, and of two
+// equally loud ones the one with less left to play. The settings apply to all one-shots of a
+// channel alike, so the volume scale is enough to compare loudness, and the remaining time can be
+// compared at pitch 1. (A template because the channel's Voice type is private.)
+template <typename Voice>
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    const double leftOfA = a.clip->length() - a.time;
+    const double leftOfB = b.clip->length() - b.time;
+    return leftOfA < leftOfB;
+}
+
 }  // namespace
 
 SoundChannel::SoundChannel(AudioSystem* system) : system_(system) {
@@ -101,10 +121,22 @@
 
 void SoundChannel::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) return;
-    Voice& voice = oneShots_.emplace_back();
+    Voice voice;
     voice.clip = std::move(clip);
     voice.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Of several that rank the same, min_element finds the first, which is the oldest.
+        const auto weakest = std::min_element(oneShots_.begin(), oneShots_.end(), givesWayBefore<Voice>);
+        // A new one-shot quieter than all the others is the one to miss least. One that is just as
+        // loud gets in: a new sound matters more than the rest of an old one.
+        if (voice.volumeScale < weakest->volumeScale) return;
+        releaseVoice(*weakest);  // the device must not go on playing it
+        oneShots_.erase(weakest);
+    }
+
     startVoice(voice);
+    oneShots_.push_back(std::move(voice));
 }
 
 void SoundChannel::setTime(double seconds) {
